When an answer's error object carries `details`, the shell drops them, and the UI application receives just the code and message. It therefore cannot tell, for instance, which field was rejected. Pass the details on with the error. If they exceed 16 KiB as compact JSON or have no faithful channel value, leave them out and still deliver the code and message. Errors without details should arrive as they do today.

When an answer contains an error object, `AnswerFromJson` ends that branch with `result.Error(std::move(codeText), std::move(messageText))`. `MethodResult::Error` takes a third argument, `details`, which defaults to an empty value, and `MethodOutcome` has a `details` field for the caller. The toolkit can therefore already carry structured error data, and this call is where it gets lost. I still have to check which native host methods send a `details` member, but the router should not discard one when it comes.

I add a small helper, `ErrorDetails`, which takes the error object and returns a `ChannelValue`. It converts with `JsonToChannelValue`, the function that already converts `result`, so details follow the same strict rules as successful values. Passing the details as JSON text inside a string would avoid conversion failures, but the UI would then have to parse JSON out of a channel value. Appending them to the message is worse, because the message is a sentence for the user and has its own length limit.

The main decision is what to do with unusable details. An overlong code or message makes the router replace the whole error with `kNativeHostError`, but I do not want that for details. They are supplementary, and a valid code and message remain useful without them. So when the conversion fails, or the compact JSON is longer than 16384 bytes, the helper returns an empty value and the error keeps its code and message. After a failed conversion the output value must not be used, so the helper returns a fresh empty value instead of the partly filled one. The size is measured with `dump` and the `replace` error handler, so ill-formed text in a local job's answer cannot make the measurement throw.

Take the error `{"code":"bad_field","message":"m","details":{"field":"port"}}`. Today the caller gets `bad_field` and `m` with empty details. With the helper it also gets a map holding `field` with the value `port`. If `details` is instead a string of 20000 ASCII letters, its JSON form is 20002 bytes with the quotes, so the caller gets the same code and message with empty details. The same happens for `{"bytes":18446744073709551615}`, because an unsigned value above the largest signed 64-bit integer fails the conversion.

A missing or null `details` gives an empty value, which is what the default argument supplies today, so those errors arrive unchanged. The length check on code and message still comes first, so an error replaced by `kNativeHostError` carries no details from the original. Tests should pin down a converted map, absent and null details, and a string on each side of the size limit: 16382 ASCII letters pass and 16383 do not. They should also cover an unconvertible number and an overlong message that comes with valid details.

@@ -39,6 +39,23 @@
 // whole by kNativeHostError.
 constexpr std::size_t kMaxErrorCodeBytes = 128;
 constexpr std::size_t kMaxErrorMessageBytes = 2048;
+// Details longer than this as compact JSON are left out, but the error keeps its code and message.
+constexpr std::size_t kMaxErrorDetailsBytes = 16384;
+
+// The optional "details" of an error object, or null when it has none that can be passed on. They
+// only add to the code and message, so unusable details never replace the error itself.
+ChannelValue ErrorDetails(const json& error) {
+  auto found = error.find("details");
+  if (found == error.end() || found->is_null()) return {};
+  ChannelValue details;
+  // A failed conversion may leave `details` partly filled, so a fresh null is returned instead.
+  if (!JsonToChannelValue(*found, details, 0)) return {};
+  // The text is only measured. Ill-formed UTF-8 from a local job is replaced, as dump would
+  // otherwise throw.
+  const std::string text = found->dump(-1, ' ', false, json::error_handler_t::replace);
+  if (text.size() > kMaxErrorDetailsBytes) return {};
+  return details;
+}
 
 void Answer(MethodResult& result, const ShellError& error) {
   result.Error(std::string(error.code), std::string(error.message));
@@ -187,7 +204,9 @@
     if (codeText.size() > kMaxErrorCodeBytes || messageText.size() > kMaxErrorMessageBytes) {
       return Answer(result, kNativeHostError);
     }
-    return result.Error(std::move(codeText), std::move(messageText));
+    // For example, {"code":"x","message":"m","details":{"field":"port"}} also hands the caller a
+    // map with "field".
+    return result.Error(std::move(codeText), std::move(messageText), ErrorDetails(*error));
   }
   auto value = answer.find("result");
   ChannelValue converted;
